The progression tests check block boundaries as arithmetic, but not the row of dots when play moves from level 10 to level 11. Cover both title screens, checking the level numbers and the done and current colours, so a row that turns too early or too late is caught.

The check that `TriviaProgressManager::BlockStart(20)` equals 11 is about a static function: it takes a level and returns the first number of its block. It says nothing about which level the row of dots is built from. The saved value under `LevelManager::kCurrentLevel` is one behind the level about to be played, so a row that used the saved value directly would be wrong while `BlockStart` itself stayed correct. The place where that shows is the turn from one block to the next.

Two saved values pin this down. With 9 saved, level 10 is about to be played, so the ten dots must read 1 to 10, with nine done and the last one current. With 10 saved, level 11 is next, so the dots must read 11 to 20, with the first one current and none done before it. If the row took the saved 10 as the level, its first dot would read 1 and the second case would fail. If it moved on one level too early, the first case would fail. The existing `BlockStart(20)` check gives 11 whichever mistake the row makes.

Both cases need the same preparation and the same checks, so I put them in one fixture helper beside `MakeTrack`, which takes the saved level, the first number expected and the index of the current dot. The two cases remain separate tests, because each needs its own fresh world with the level saved before the run is built. The track can have no steps, since numbers and colours are what matter here; rewards would only blur the cause of a failure.

The colour check stops at the current dot. The dots after it probably have a colour of their own, but I leave that out and check only their numbers. The dot index goes into the colour message, so a failure shows which dot is wrong. No program code has to change.

@@ -47,6 +47,22 @@
         }
         g->SetActive(true);
         return m;
+    }
+
+    // Builds the title screen over a saved level and checks the ten dots: numbers from `first` up,
+    // done colours before the dot at index `current`, and the current colour on it.
+    void ExpectDots(int savedLevel, int first, int current) {
+        PlayerPrefs::SetInt(LevelManager::kCurrentLevel, savedLevel);
+        TriviaProgressManager* m = MakeTrack({}, 10);
+        BuildWithUpgrades(0);
+        Step();
+        for (int i = 0; i < 10; ++i) {
+            TriviaProgressDot* dot = m->ProgressDots[static_cast<size_t>(i)].get();
+            EXPECT_EQ(dot->LevelNumber->text, std::to_string(first + i));
+            if (i <= current) {
+                EXPECT_EQ(dot->DotImage->color, i < current ? dot->DotColor_Done : dot->DotColor_Current) << i;
+            }
+        }
     }
 };
 
@@ -152,6 +168,15 @@
     EXPECT_EQ(TriviaProgressManager::BlockStart(20), 11);
 }
 
+TEST_F(TrackWorld, TheLastLevelOfABlockIsTheLastDot) {
+    ExpectDots(9, 1, 9);  // level 10 is about to be played
+}
+
+TEST_F(TrackWorld, TheFirstLevelOfTheNextBlockIsTheFirstDot) {
+    // Level 11 is about to be played; the saved 10 itself would still give the block of 1.
+    ExpectDots(10, 11, 0);
+}
+
 TEST_F(TrackWorld, TheLevelBonusOfferMakesTheReplayABonusLevelOnce) {
     // With no steps on the track, the bonus level can come from nothing but the stored offer.
     MakeTrack({});
